When a notice download goes wrong, it costs more than it should. The notice file already on disk is emptied before the new text is written, so a failed write leaves a damaged file or an empty one. A transfer also keeps running after its first bytes, or the size the server announces, already rule out a notice.

The old file should stay intact until the complete new notice can take its place, and a hopeless transfer should stop at once. Which finished answers are accepted must not change. A temporary file beside the notice during saving is fine.

The weakness on the disk side is in `WriteWhole`. It opens the target with `std::ios::trunc`, so whatever the file held is gone before the first new byte is written. The stream state is checked only after `close()`. By the time the function can report failure, the previous notice is lost and the file holds either nothing or the front part of the new text.

Take a stored notice of 400 bytes and a disk that is full when a new one of 600 bytes arrives. Under the present code the open succeeds and cuts the file to 0 bytes, the write or the close fails, and `FetchNotice` returns false. `done` is not set, which is correct, but the 400 good bytes have been destroyed. With the new code the 600 bytes go to a temporary file, that write fails, and the notice file still holds its 400 bytes.

There is a quieter form of the same problem even when nothing fails. Between the truncation and the close, anyone who opens the file sees a partial text. The frame starts each download on a thread of its own, so one thread may probably be rewriting the file while the frame reads it after an earlier download. Replacing the file in one step removes that window as well.

For the replacement I use `QSaveFile`. Qt is already the library doing the network work here, and this class does exactly what is needed: it writes to a temporary file next to the target and renames it over the target in `commit()`. If the object goes away without a commit, the temporary file is discarded. I could build the same from `std::ofstream` and a rename, but then I would have to invent unique names for concurrent downloads and clean up on every failing path.

`QSaveFile` brings a few differences. It takes a `QString`, so the local path is read as UTF-8; the base address in the record is UTF-8, and the path probably is too, but that should be checked where the record is filled. It must also be able to create a file in the folder, even when the notice file already exists. I leave its direct-write fallback off, because that would bring back the truncation this change is meant to avoid.

The second weakness is in the `readyRead` handler. It looks at the head only once `got >= head`, that is, once all 8 bytes of `<notify>` could have arrived. If a server sends the two bytes `no` and then stalls, the answer can no longer become a notice, yet the handler does nothing and the loop keeps waiting until the transfer timeout, a cancel or more data. The new check compares whatever has arrived with the same number of leading characters of `kNoticeHead`, so `no` is refused immediately, while `<NO` is still a possible start because case is ignored.

The size has a similar gap. The handler counts only received bytes, so an answer that begins with `<notify>` and announces 5,000,000 bytes is read until more than `kNoticeMaxBytes`, which is 262144, have arrived. The announced length is available from the reply the whole time. With the new code the first `readyRead` sees it and aborts the transfer.

I read the announced length inside the `readyRead` handler instead of connecting to `metaDataChanged`. The request follows redirects, and the headers of an intermediate answer say nothing about the notice itself. By the time body bytes are delivered, the reply should describe the final answer. A missing length converts to 0, which is never above the limit, so chunked answers go on being judged by what they actually deliver.

Compression deserves a thought, because an announced length may then count compressed bytes. A text of at most 262144 bytes does not normally compress to more than that, so refusing on the announced length loses no realistic notice. A server that announces too much and then closes early should already fail through the reply's error. The comparison is strictly greater, so an announcement of exactly 262144 passes and 262145 is refused, matching the limit on received bytes.

The present code also judges the body twice, in two different forms: once in the handler on `body.left(...)`, and again after the loop on `body.toStdString()`, which copies the entire text to look at 8 characters. I put both questions into a small `NoticeBody` class. `Add` answers whether the bytes can still become a notice, and `IsNotice` answers whether they are one as they stand. The distinction matters because `<not` passes the first question but fails the second, so an answer that ends there is still rejected. Holding the bytes in a `std::string` lets `HasNoticeHead` read them without another copy.

I also separate receiving from storing. `ReceiveNotice` owns the loop, the manager and the reply, and returns either the complete notice or nothing. `FetchNotice` keeps the address and folder checks, and asks for the file to be replaced only when it has a notice in hand. I considered streaming straight into the `QSaveFile`, but with at most 262144 accepted bytes the memory saving is small, and a client killed in the middle of a slow transfer could leave a temporary file behind. Staging only a complete body keeps that period short.

The order after the loop needs care. The present code reads the remaining bytes when the reply has no error and then tests refusal, cancel, error, head and size together. The new code returns first on refusal, cancel or error, and only then takes the remaining bytes and judges the total. Those last bytes still count: if they push the body past the limit, `IsNotice` returns false. An aborted reply never reaches that final read.

The waiting itself does not need to change. The loop still runs until the reply is finished, and the poll timer still aborts when `cancel` becomes true. Calling `abort()` from within `readyRead` is what the handler already does. `done` is still set only after the file has been stored successfully, so a caller of `DownloadNotice` gets the same meaning from the result and from the record.

Tests should pin down both halves. With an existing notice file, a refused, cancelled or failed download must leave its contents unchanged, and a successful one must replace them and leave no extra file in the folder. A folder that does not exist must still give false. On the transfer side, a server that sends `no` and then holds the connection open should be abandoned well before the timeout, as should one that sends `<notify>` with an announced length of 262145. A notice of exactly 262144 bytes, a head split across two chunks and a head in mixed case must all still be stored.

@@ -7,13 +7,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
-#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace framework {
 
@@ -21,11 +25,38 @@
 
 constexpr int kCancelPollMs = 50;
 
-bool WriteWhole(const std::string& file, const QByteArray& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
-    out.close();
-    return static_cast<bool>(out);
+// Gives the file its new bytes in one step: until all of them are written the file keeps what it holds,
+// and it goes on keeping that when the writing fails.
+bool ReplaceWhole(const std::string& file, const std::string& bytes) {
+    QSaveFile out(QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Without the commit the bytes written so far are dropped with `out`.
+    return out.write(bytes.data(), size) == size && out.commit();
+}
+
+// The bytes of an answer as they arrive, and whether they are a notice.
+class NoticeBody {
+public:
+    // Takes the next bytes; false when no further byte can make a notice of what has arrived.
+    bool Add(const QByteArray& chunk) {
+        m_bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        const std::string_view head = kNoticeHead;
+        const std::string_view start = std::string_view(m_bytes).substr(0, head.size());
+        return m_bytes.size() <= kNoticeMaxBytes && StartsWithNoCase(head, start);
+    }
+    // Whether the bytes are a notice as they stand.
+    bool IsNotice() const { return m_bytes.size() <= kNoticeMaxBytes && HasNoticeHead(m_bytes); }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// Whether the server announces more bytes than a notice may have; an answer without a length does not.
+bool AnnouncesTooMuch(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > static_cast<qint64>(kNoticeMaxBytes);
 }
 
 } // namespace
@@ -59,11 +90,9 @@
 
 namespace {
 
-bool FetchNotice(NoticeDownload& record, const std::string& allowedFolder, const std::atomic<bool>& cancel) {
-    const QUrl url = NoticeAddress(record);
-    if (!url.isValid() || !IsPlainFileIn(record.localFile, allowedFolder))
-        return false;
-
+// The whole notice at the address, or nothing. The transfer ends early when `cancel` becomes true and as
+// soon as the answer can no longer be a notice.
+std::optional<std::string> ReceiveNotice(const QUrl& url, const std::atomic<bool>& cancel) {
     QEventLoop loop;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -72,14 +101,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    QByteArray body;
+    NoticeBody body;
     bool refused = false;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        body += reply->readAll();
-        const std::size_t got = static_cast<std::size_t>(body.size());
-        const std::size_t head = sizeof kNoticeHead - 1;
-        if ((got >= head && !HasNoticeHead(body.left(static_cast<qsizetype>(head)).toStdString())) ||
-            got > kNoticeMaxBytes) {
+        // The announced length is read here, not earlier: a redirect's own length says nothing.
+        if (!body.Add(reply->readAll()) || AnnouncesTooMuch(*reply)) {
             refused = true;
             reply->abort();
         }
@@ -96,12 +122,21 @@
         loop.exec();
     poll.stop();
 
-    if (!refused && reply->error() == QNetworkReply::NoError)
-        body += reply->readAll();
-    if (refused || cancel.load() || reply->error() != QNetworkReply::NoError || !HasNoticeHead(body.toStdString()) ||
-        static_cast<std::size_t>(body.size()) > kNoticeMaxBytes)
+    if (refused || cancel.load() || reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    body.Add(reply->readAll());
+    if (!body.IsNotice())
+        return std::nullopt;
+    return body.Bytes();
+}
+
+bool FetchNotice(NoticeDownload& record, const std::string& allowedFolder, const std::atomic<bool>& cancel) {
+    const QUrl url = NoticeAddress(record);
+    if (!url.isValid() || !IsPlainFileIn(record.localFile, allowedFolder))
         return false;
-    if (!WriteWhole(record.localFile, body))
+
+    const std::optional<std::string> notice = ReceiveNotice(url, cancel);
+    if (!notice || !ReplaceWhole(record.localFile, *notice))
         return false;
     record.done = 1;
     return true;
